The tests check `-r` only for an output file and for `-` reading from a named input file. The other ways output leaves natjoin are exercised by full runs alone: standard input to standard output, `/dev/stdout` on a pipe, a path naming an open descriptor, and a reader that goes away early. If `-r` misbehaved on one of those, no test here would notice. Please cover `-r` on each of them beside the full run, including the rejected query on standard input. Keep every existing check, and have the early-reader test confirm which kind of output has begun.

The `-r` option makes natjoin write the result table alone, where a full run first repeats its input and then adds a blank line. That changes how the output begins, so it matters on every route by which output can leave the program. At present the option's cases in the `cases` table write either to `out.txt` or to `-`, and they all read a named file.

The other routes have tests of their own, but those run natjoin without `-r`. The pipe test passes `in.txt /dev/stdout`, the descriptor test passes `in.txt` and a path, and the early-reader test passes the input and `-`. The test that reads standard input and writes standard output passes just the two dashes. A fault confined to `-r` on one of these routes would therefore go unnoticed.

I prefer to extend those tests rather than write a parallel set for `-r`. The setup is the awkward part of each one: the quoting of the shell command, `pipefail`, the append to `log`, the fork and the two pipes. Copying it would leave two versions to keep in step. Running both kinds of output through the same setup also states the requirement directly, because the route should not care which kind it carries.

The expected text comes first. The result table for `kInput` is currently embedded in the initializer of `kOutput` and is repeated as a literal in three cases of the `-r` test. I give it its own constant, `kResult`, and build `kOutput` from `kInput`, a newline and `kResult`. The value of `kOutput` stays the same, byte for byte. Both source strings must be defined before it, so the comment about initialization order has to mention both.

The two shell tests need a pair of values: the arguments that precede the output path, and the bytes the run must write. A small struct, `ShellRun`, holds them, and `kShellRuns` has one entry for `in.txt` with `kOutput` and one for `-r in.txt` with `kResult`. Keeping the arguments as text suits these tests, because they assemble a command string anyway. Neither entry contains a character that the surrounding quotes would alter.

For `/dev/stdout` on a pipe, the present command leaves `kOutput` in `piped.txt`. With the second entry, the command becomes `'$NATJOIN_BINARY' -r in.txt /dev/stdout | cat > piped.txt`, and the file must hold `result(name text, dept int, title text)` followed by `Ann,1,Sales`. The redirection truncates `piped.txt` on each pass, so the longer full output cannot leak into the shorter one. The status check still means something for both runs, because `pipefail` is set in each command.

The descriptor test needs a loop over the runs around its loop over the four paths. For a full run, `log` must contain `previous`, `before`, the whole of `kOutput`, and `after`. For `-r` it must contain `previous`, `before`, the two lines of `kResult`, and `after`. Opening the file afresh instead of writing through the descriptor could lose or overwrite the surrounding lines, and the comparison catches that for either kind of output.

That test also requires the directory to hold just `in.txt` and `log` at the end. Since the check stays after both loops, it now covers the leftovers of eight runs instead of four. The comment inside the loop says that each path starts afresh, which has to become each run, as a path is now used twice. The failure messages name the arguments as well as the path, since the path alone no longer identifies a run.

For the dashes, I add a run of `-r - -` on the same `in.txt` as standard input. It must exit with 0, write exactly `kResult` and leave standard error empty. The rejected query deserves the same treatment. For `(Emp,Nope)` the test expects status 1, a message naming `<stdin>:1`, and no standard output. I run that check with and without `-r`, because an option that shortens the output should neither hide the error nor let a partial table through.

The `-r` table itself gains two cases and loses its repeated literals. One puts `--result-only` first and writes to `-`, which pairs the long spelling with standard output. The other puts `-r` after both paths and uses the CR LF input, so its expected standard output is `Staff(id int, name text)` and `1,Ann`, each ending in CR LF. Until now the CR LF input is checked only through `out.txt`. The case that uses `-r` as a file name stays last, where the comment about it expects it.

The early-reader test loops over two signal dispositions, and I need four combinations. A nested loop would re-indent the whole fork block for no gain. A table of disposition and flag, unpacked with a structured binding, keeps the name `disposition` and leaves the rest of the body as it is. `SCOPED_TRACE` labels failures with the kind of run, so the checks at the end need no extra text of their own.

In the child, `execl` takes a fixed argument list that ends at a null pointer. Options may follow the paths, so I can put `-r` after `-`, or a null pointer in its place for a full run. In the second case the list simply ends one position sooner, and the final null pointer is never reached. This avoids a second `execl` call, and it avoids building an argument vector between `fork` and `execl`.

A quiet end alone would not prove that `-r` had taken effect, so the first read should also look at what arrives. Today it only requires a positive count and discards the bytes. The buffer holds 16 bytes, so a full read gives `(A,B)`, `A(a int)` and `0` on three lines for a full run, but `result(a int, b ` with `-r`. A pipe may return fewer bytes than requested, so I check that the received bytes are a prefix of the expected beginning rather than compare a fixed length. If the read fails, the string is empty and the check for a positive count still reports it.

The product has 4,000,000 rows in both modes, so dropping the repeated input does not make the output small enough to fit in the pipe. natjoin should therefore still be writing when the reader closes its end, and the existing expectations should apply with `-r` too: no message, then either death by `SIGPIPE` or exit status 1 when the signal is ignored. The price is two more runs on that input, and they should be cut short in the same way as the existing ones. No existing expectation is weakened by any of this.

@@ -17,9 +17,22 @@
 // of the result.
 const std::string kInput =
     "(Emp,Dept)\nEmp(name text, dept int)\nAnn,1\nBob,2\n\nDept(dept int, title text)\n1,Sales\n";
-// A full run repeats its input, then a blank line and the result table. kInput must stay defined
-// above, as this initializer reads it.
-const std::string kOutput = kInput + "\nresult(name text, dept int, title text)\nAnn,1,Sales\n";
+// The result table of that input, which is all that a run with -r writes.
+const std::string kResult = "result(name text, dept int, title text)\nAnn,1,Sales\n";
+// A full run repeats its input, then a blank line and the result table. kInput and kResult must
+// stay defined above, as this initializer reads them.
+const std::string kOutput = kInput + "\n" + kResult;
+
+// The two kinds of run that the tests of shell redirections make, with kInput in in.txt: a full
+// one, and one that writes the result alone.
+struct ShellRun {
+  const char* args;      // what the command passes before the path of the output
+  std::string expected;  // what the run writes there
+};
+const ShellRun kShellRuns[] = {
+    {"in.txt", kOutput},
+    {"-r in.txt", kResult},
+};
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
   ScratchDir dir;
@@ -66,11 +79,21 @@
   EXPECT_EQ(r.out, kOutput);
   EXPECT_EQ(r.err, "");
 
+  const RunResult alone = runNatjoin({"-r", "-", "-"}, dir.path(), (dir / "in.txt").string());
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, kResult);
+  EXPECT_EQ(alone.err, "");
+
   writeFile(dir / "bad.txt", "(Emp,Nope)\nEmp(a int)\n");
-  const RunResult bad = runNatjoin({"-", "-"}, dir.path(), (dir / "bad.txt").string());
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("natjoin: <stdin>:1: query names table 'Nope'"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.out, "") << "the query is checked before anything is written";
+  // -r shortens the output only: a bad query is refused in the same way with it.
+  const std::vector<std::string> badRuns[] = {{"-", "-"}, {"-r", "-", "-"}};
+  for (const std::vector<std::string>& args : badRuns) {
+    const RunResult bad = runNatjoin(args, dir.path(), (dir / "bad.txt").string());
+    EXPECT_EQ(bad.status, 1) << args[0];
+    EXPECT_NE(bad.err.find("natjoin: <stdin>:1: query names table 'Nope'"), std::string::npos)
+        << args[0] << "\n" << bad.err;
+    EXPECT_EQ(bad.out, "") << "the query is checked before anything is written";
+  }
 }
 
 // /dev/stdout on a pipe leads through links to no path at all; it is
@@ -81,11 +104,13 @@
   // The sh that system() starts expands $NATJOIN_BINARY, because the whole command stands in
   // double quotes; the single quotes then keep the path whole for bash. pipefail makes a failure
   // of natjoin the pipeline's status, which would otherwise be that of cat.
-  const std::string command =
-      "cd '" + dir.path().string() +
-      "' && set -o pipefail && '$NATJOIN_BINARY' in.txt /dev/stdout | cat > piped.txt";
-  EXPECT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0);
-  EXPECT_EQ(readFile(dir / "piped.txt"), kOutput);
+  for (const ShellRun& run : kShellRuns) {
+    const std::string command =
+        "cd '" + dir.path().string() + "' && set -o pipefail && '$NATJOIN_BINARY' " + run.args +
+        " /dev/stdout | cat > piped.txt";
+    EXPECT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0) << run.args;
+    EXPECT_EQ(readFile(dir / "piped.txt"), run.expected) << run.args;
+  }
 }
 
 // A path that names an open descriptor is written through it, as "-" is:
@@ -93,16 +118,20 @@
 TEST(CommandLine, PathsOfOpenDescriptorsAreWrittenThroughThem) {
   ScratchDir dir;
   writeFile(dir / "in.txt", kInput);
-  for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "-"}) {
-    // The first redirection truncates log, so each path starts afresh, and the group then appends
-    // to it. The group's status is that of its last echo, so it is the comparison of the file's
-    // content that judges natjoin's output.
-    const std::string command =
-        "cd '" + dir.path().string() +
-        "' && printf 'previous\\n' > log && { echo before; '$NATJOIN_BINARY' in.txt " + path +
-        "; echo after; } >> log";
-    EXPECT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0) << path;
-    EXPECT_EQ(readFile(dir / "log"), "previous\nbefore\n" + kOutput + "after\n") << path;
+  for (const ShellRun& run : kShellRuns) {
+    for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "-"}) {
+      // The first redirection truncates log, so each run starts afresh, and the group then appends
+      // to it. The group's status is that of its last echo, so it is the comparison of the file's
+      // content that judges natjoin's output.
+      const std::string command =
+          "cd '" + dir.path().string() +
+          "' && printf 'previous\\n' > log && { echo before; '$NATJOIN_BINARY' " + run.args + " " +
+          path + "; echo after; } >> log";
+      EXPECT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0)
+          << run.args << " " << path;
+      EXPECT_EQ(readFile(dir / "log"), "previous\nbefore\n" + run.expected + "after\n")
+          << run.args << " " << path;
+    }
   }
   // Nothing else may remain in the directory, such as a temporary file or one named after a
   // descriptor.
@@ -164,15 +193,11 @@
     std::string path;  // where the output goes; "-" is standard output
     std::string expected;
   } cases[] = {
-      {{"-r", "in.txt", "out.txt"},
-       kInput,
-       "out.txt",
-       "result(name text, dept int, title text)\nAnn,1,Sales\n"},
-      {{"in.txt", "out.txt", "--result-only"},
-       kInput,
-       "out.txt",
-       "result(name text, dept int, title text)\nAnn,1,Sales\n"},
-      {{"in.txt", "-r", "-"}, kInput, "-", "result(name text, dept int, title text)\nAnn,1,Sales\n"},
+      {{"-r", "in.txt", "out.txt"}, kInput, "out.txt", kResult},
+      {{"in.txt", "out.txt", "--result-only"}, kInput, "out.txt", kResult},
+      {{"in.txt", "-r", "-"}, kInput, "-", kResult},
+      {{"--result-only", "in.txt", "-"}, kInput, "-", kResult},
+      {{"in.txt", "-", "-r"}, crlf, "-", "Staff(id int, name text)\r\n1,Ann\r\n"},
       {{"-r", "in.txt", "out.txt"}, crlf, "out.txt", "Staff(id int, name text)\r\n1,Ann\r\n"},
       {{"--", "-r", "out.txt"}, kInput, "out.txt", kOutput},
   };
@@ -197,7 +222,14 @@
   // still writing when the reader goes away.
   writeFile(dir / "in.txt", cartesianOf(2000));
 
-  for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+  // A full run begins by repeating its input, while one with -r begins with the result table, so
+  // each kind meets the closed pipe under both dispositions.
+  const struct {
+    void (*disposition)(int);
+    bool resultOnly;
+  } cases[] = {{SIG_DFL, false}, {SIG_IGN, false}, {SIG_DFL, true}, {SIG_IGN, true}};
+  for (const auto& [disposition, resultOnly] : cases) {
+    SCOPED_TRACE(resultOnly ? "with -r" : "full run");
     int out[2];
     int err[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -216,7 +248,8 @@
       // The child does not change directory, so the input is named by its path through dir.
       const std::string input = (dir / "in.txt").string();
       ::execl(natjoinBinary().c_str(), natjoinBinary().c_str(), input.c_str(), "-",
-              static_cast<char*>(nullptr));
+              // Options may follow the paths, so without -r the list just ends one place sooner.
+              resultOnly ? "-r" : static_cast<const char*>(nullptr), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -224,7 +257,13 @@
     char some[16];
     // One successful read shows that output has begun; closing the only read end left then makes a
     // later write fail.
-    EXPECT_GT(::read(out[0], some, sizeof some), 0);
+    const ssize_t got = ::read(out[0], some, sizeof some);
+    EXPECT_GT(got, 0);
+    // A pipe may hand over less than was asked for, so the bytes are tested as a prefix of what
+    // this kind of run writes first.
+    const std::string begun(some, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string start = resultOnly ? "result(a int, b int)\n" : cartesianOf(2000);
+    EXPECT_TRUE(start.starts_with(begun)) << begun;
     ::close(out[0]);
     std::string messages;
     char buffer[256];
